A status bar note that is too wide for the bar loses its end to an ellipsis, which can be the very part that says why an action failed. Set such notes in smaller, still readable type so more of the text shows. Notes that already fit should look as they do now.

The note is laid out with a fixed `Font::systemFont(12)`, one line, `LineBreak::TruncateTail` and a width of `bar.width - 12`. Any text wider than that is ellipsized at once, even if a slightly smaller size would hold it whole. This matters because the window host passes `result.error` as the note when a menu action fails, and the end of such a message may carry the reason.

Wrapping onto a second line is the obvious alternative, but `statusBarHeight` is 20, so two readable lines would need a taller bar. That bar would cover whatever the phone screen shows below it, and a note is meant to stay within the status bar. I therefore keep the single line and lower the font size one point at a time from 12, stopping at 9. The decision comes from `isTruncated()` on a layout of the same spec that is drawn, so the check and the drawing follow the same width and truncation rules. It has to run after the width, line break and line limit are set.

Take a bar 320 points wide, which gives the text 308 points, and count a full-width character as about as wide as the font size. A note of 30 such characters needs about 360 points at size 12 and is cut today. With the change it is still too wide at 11, at about 330, but fits at 10, at about 300. A note of 20 characters needs about 240 points, passes the first check and stays at 12. A note of 40 characters needs about 360 points even at 9, so it keeps an ellipsis but shows more characters than before.

A line break in the text probably counts as truncation at any size because of `maxLines`, so such a note goes down to 9 as well. The canvas may have no layout cache, so a long note can cost up to three extra layouts per draw, which I accept because notes are short-lived. A test should pin down that a short note renders as before, and that a moderately long one draws its last characters.

@@ -41,6 +41,18 @@
 constexpr double lineHeight = 22;
 constexpr double cardTop = 70;
 constexpr double statusBarHeight = 20;
+// A note is set at the first size; one too long for the bar goes down to the second, below which
+// Chinese text is hard to read.
+constexpr double noteFontSize = 12;
+constexpr double smallestNoteFontSize = 9;
+
+// Lowers the font size of `spec` a point at a time until its text fits uncut or the smallest size
+// is reached. A text that fits as it is keeps its size; one that never fits is still truncated.
+void shrinkNoteToFit(Canvas& canvas, TextSpec& spec)
+{
+    while (spec.font.size() > smallestNoteFontSize && canvas.layoutFor(spec)->isTruncated())
+        spec.font = spec.font.withSize(spec.font.size() - 1);
+}
 
 // Row 2 (F1) starts at y = 70 + 15 + 22 * 2 = 129 and is 22 high.
 Rect lineRect(std::size_t index)
@@ -112,11 +124,13 @@
         canvas.fillRect(bar, Color::rgb(0.843, 0.208, 0.451));
         TextSpec spec;
         spec.text = m_note;
-        spec.font = Font::systemFont(12);
+        spec.font = Font::systemFont(noteFontSize);
         spec.width = bar.width - 12;
         spec.alignment = TextAlignment::Center;
         spec.lineBreak = LineBreak::TruncateTail;
         spec.maxLines = 1;
+        // Last, since whether the text fits depends on the settings above.
+        shrinkNoteToFit(canvas, spec);
         canvas.drawText(spec, { 6, 0, bar.width - 12, bar.height }, Color::white(), true);
     }
 }
